A mistake in a layout definition goes unnoticed today. An accepted value that does not fit its field's size, or a date field that is not fixed at eight characters, still yields a working record, and correct files are then refused with findings that blame the file. Creating a record's fields should fail at once, naming the record type and the field. Single-character fields need no accepted-value check.

CriaCampos takes the list that Definicao returns for the file's version and the record's type, and builds one TCampo object per entry without looking at whether the entry makes sense. The attributes of an entry depend on each other: BaseValeSemFormato in TCampo refuses a value longer than the field's size, refuses a shorter one when the field is fixed, and then wants a match in the domain. A domain value of the wrong length can therefore never be accepted. The size and the domain of a field are also probably not always written in the same place, because the older layouts are edited copies of the current one, so changing one and forgetting the other is an easy slip.

Take a fixed field of size 4 whose domain is "2013|20145". Today the field is created, and a line carrying 20145 fails because five characters exceed the size, so the finding blames a file that follows the definition. With the check, splitting the domain gives 2013, which fits, and 20145, which does not, so CriaCampos throws std::logic_error with the record type, the field name, the value and the size 4. With the domain "2013|2014", both values have four characters and the fields are created as before.

I put the check in CriaCampos and not in Definicao. TLinha also asks Definicao for its list, probably for many lines, and splitting domains there would repeat the work for nothing. CriaCampos serves the prototypes, and one prototype per type is reused for every line of that type. Throwing std::logic_error also matches RegistraRegra, which already treats a rule name without a catalogue message as a programming error. Calling the check before the loop means that a refused definition leaves no field set on the record by this call.

Two cases need care. A field of one character may list its accepted characters without separators, as in "SN", so comparing the whole text with size 1 would refuse a correct definition; I skip the domain check for that size. An empty domain means that there is no restriction, so it is skipped too. For a variable field only the upper limit counts, because shorter codes are legitimate there. A date must be fixed at eight characters, which is the form that EhData describes; a date field declared variable, or with size 10, is refused before its domain is considered. An empty list, such as the one for an unsupported version, passes through without any check.

The existing definitions should all satisfy these conditions, and a test should pin that down by creating the fields of every record type in versions 2, 3 and 4 and expecting no exception. The failing branches cannot be reached from a test without a faulty definition, since the check is internal to this file. It still has to be checked how the callers of CriaCampos let a std::logic_error travel, though RegistraRegra's exception probably takes the same path already.

@@ -11,6 +11,7 @@
 #include "validador/TCampoFactory.h"
 
 #include <span>
+#include <stdexcept>
 
 #include "validador/TArquivoDados.h"
 #include "validador/TCampo7C2DE7J.h"
@@ -402,6 +403,32 @@
   }
 }
 
+// Refuses a definition whose attributes contradict each other: a date that is not a fixed field of
+// eight characters, or a domain value that the field's own size would never let through. Either is
+// a mistake in the tables or in the differences above, so it throws std::logic_error, as
+// RegistraRegra does for a rule name without a message.
+void VerificaDefinicao(TTipoRegistro tipo, const std::vector<TCampo::Atributos>& campos) {
+  constexpr int kTamanhoData = 8;
+  for (const TCampo::Atributos& campo : campos) {
+    const bool fixo = campo.tipo == TCampo::kFixo;
+    if (campo.formato == TCampo::kData && (!fixo || campo.tamanho != kTamanhoData))
+      throw std::logic_error(QStringLiteral("leiaute incoerente: %1, campo %2, data sem tamanho fixo de %3")
+                                 .arg(NomeValorTipo(tipo), campo.nome)
+                                 .arg(kTamanhoData)
+                                 .toStdString());
+    // A one-character field may list its values without separators ("SN"), and an empty domain
+    // restricts nothing.
+    if (campo.tamanho == 1 || campo.dominio.isEmpty()) continue;
+    const QStringList valores = campo.dominio.split(u'|');
+    for (const QString& valor : valores)
+      if (valor.size() > campo.tamanho || (fixo && valor.size() < campo.tamanho))
+        throw std::logic_error(QStringLiteral("leiaute incoerente: %1, campo %2, valor %3 fora do tamanho %4")
+                                   .arg(NomeValorTipo(tipo), campo.nome, valor)
+                                   .arg(int(campo.tamanho))
+                                   .toStdString());
+  }
+}
+
 }  // namespace
 
 // Versions outside 2 to 4 give an empty list. The differences build on each other: for RTOLV in
@@ -442,6 +469,8 @@
   // For a version outside 2 to 4 the list is empty and the loop creates nothing. The switch's
   // default case is therefore reached only with version 4.
   const std::vector<TCampo::Atributos> campos = Definicao(versao, registro.GetTipo());
+  // Checked here and not in Definicao, which is also asked outside the creation of fields.
+  VerificaDefinicao(registro.GetTipo(), campos);
   for (size_t i = 0; i < campos.size(); ++i) {
     std::unique_ptr<TCampo> campo;
     switch (versao) {
